The host stress test runs one fixed random walk per sample rate, so running it again, however often, only replays the same draws. Someone who wants a longer soak run has to change the source to get new sequences. Let the environment choose the walks: HOST_STRESS_WALKS sets how many run at each rate, and HOST_STRESS_FIRST_WALK sets the index of the first. Each further walk should draw its own sequence and show its index in its test name, so that a failing one can be run again alone. With neither variable set, the tests, their names and their draws must stay as they are.

The test takes a `double` from `GetParam()` and seeds its generator with `(std::uint32_t) rate`. At 44100 Hz the seed is therefore always 44100, and the sequence of draws is the same in every run of the same build. That is right for a regression test, because a failure comes back. It also means that the test explores exactly one path per rate for as long as nobody touches the source.

A random walk is worth more the more walks there are, and this one offers no way to ask for more. Repeating the run with GoogleTest's own repeat option does not help, since each repetition builds the generator from the same seed. Two repetitions at 48000 Hz both start from 48000 and make identical draws. The missing piece is a second input to the seed besides the rate.

I do not want a seed from the clock or from `std::random_device`. The ordinary run would then differ from day to day, and a failure might not come back the next time. A plain index keeps both properties: walk 0 is today's walk, and any other walk is as repeatable as walk 0 once its number is known. So the seed becomes the rate plus the index.

The next question is where the extra walks live. A loop inside the test body is the obvious place, but then all walks at a rate share one test name. The comment above the fixture says that nothing may crash or hang, and a crash in the middle of such a loop would leave no hint of which walk was running. If each walk is a test of its own, GoogleTest prints its name before it starts, and the existing filter can pick it out. I therefore make the walk the test parameter, as a small struct `Walk` with the rate and the index.

The test names need care, because somebody may filter on them. Today `rateName` gives "44100" for 44100 Hz. `Walk::name()` returns the same text when the index is 0 and appends the index otherwise, as in "44100_walk37". The underscore and letters are allowed in a parameter name, and the rate is still cut to an integer because a dot is not. Names cannot collide, since the list holds each pair of rate and index once.

GoogleTest also prints the parameter value itself, in test listings and after a failed test. A `double` prints readably, but a struct without a printer comes out as a dump of its bytes. That would be a step back, and tools that read the listing could pick the dump up. A `PrintTo` friend that writes the walk's name solves this, and for walk 0 the value then reads as the plain rate.

The settings come from environment variables, because the command line belongs to GoogleTest and the `main` function is not in this file. `juce::SystemStats::getEnvironmentVariable` reads them on every platform, and the harness already brings JUCE in. The parameter list is built when GoogleTest registers the parameterised tests, so the variables have to be set before the executable starts. If the build registers tests with CTest through discovery, the extra walks probably do not appear there, and a soak run should start the executable directly.

Bad values must not quietly remove the test. A count of 0 would give an empty parameter list, and then no stress test would run at all. `numberFromEnvironment` therefore returns at least the lowest sensible value, which is 1 for the count and 0 for the first index. An unset variable, or text such as "abc", converts to 0 through `getIntValue` and ends at that same lowest value. An upper limit of 1000000 on each keeps the sum of first index and offset far inside the range of `int`.

Some values make the behaviour concrete. With nothing set, `walksToRun` returns five walks with index 0, their seeds are 22050, 44100, 48000, 96000 and 192000, and their names are the same five numbers. That matches the present `::testing::Values` list in content and order. With HOST_STRESS_WALKS=3 there are fifteen tests, and those at 44100 Hz are "44100", "44100_walk1" and "44100_walk2", seeded with 44100, 44101 and 44102.

With HOST_STRESS_FIRST_WALK=37 and no count, one walk runs at each rate, and the one at 44100 Hz has seed 44137 and the name "44100_walk37". That is the way back to a failure found in a long run: set the first index and filter on the name. It also lets successive soak runs cover separate ranges, for example 100 walks from index 1 and then 100 from index 101. A filter on plain "44100" matches nothing in such a run, because walk 0 is then not in the list.

Adding the index to the rate means that two rates can share a seed, as 44100 Hz with index 3900 and 48000 Hz with index 0 do. I accept this, because the two tests still prepare the processor at different rates. Mixing the two numbers through `std::seed_seq` would avoid it, but it would change the draws of walk 0 unless that walk got a special case.

No check in the test body changes; only the source of `rate` and of the seed does. The ordinary run is itself the test of the default: the five names and seeds must be those of today. For the option, listing the tests with a count of 3 should show the fifteen names, and a count of 0 should still show five. The comment at the top of the file speaks of one walk per rate and a seed made from the rate alone, so it has to be rewritten, and it is the natural place to explain the two variables.

@@ -1,24 +1,54 @@
 /*
- * Drives a processor the way a demanding host would, as one random walk per sample rate. For each
- * block size a new processor goes through three prepare cycles, and between blocks random draws
- * decide which parameters, modes and bypass states change. The same noise loop feeds every block,
- * and each output block is checked before the next one is made. All draws come from one generator
- * seeded by the rate, so adding, removing or reordering a draw changes the sequence that follows
- * it.
+ * Drives a processor the way a demanding host would, as random walks at each sample rate: one per
+ * rate unless the environment asks for more. In a walk, for each block size, a new processor goes
+ * through three prepare cycles, and between blocks random draws decide which parameters, modes and
+ * bypass states change. The same noise loop feeds every block, and each output block is checked
+ * before the next one is made. All draws of a walk come from one generator seeded by the rate plus
+ * the walk's index, so adding, removing or reordering a draw changes the sequence that follows it.
+ *
+ * Two environment variables choose the walks, for a soak run of the test executable:
+ *   HOST_STRESS_WALKS       how many walks to run at each rate (1 when unset)
+ *   HOST_STRESS_FIRST_WALK  the index of the first of them (0 when unset)
+ * Walk 0 is the one that runs by default. The index of any other walk is part of its test name, so
+ * a failure in 44100_walk37 is run again alone with HOST_STRESS_FIRST_WALK=37 and a filter on that
+ * name.
  */
 #include "support/ProcessorHarness.h"
 
 #include <cfloat>
+#include <ostream>
+#include <string>
 
 namespace
 {
 using namespace tarnqv::test;
 
+// One random walk: the sample rate it runs at and its index among the walks at that rate.
+struct Walk
+{
+    double rate;
+    int index;
+
+    // Index 0 leaves the rate alone as the seed.
+    std::uint32_t seed() const { return (std::uint32_t) rate + (std::uint32_t) index; }
+
+    // Test names may not contain a dot, so the rate is cut to an integer, as in "44100". Walks
+    // after walk 0 add their index, as in "44100_walk37".
+    std::string name() const
+    {
+        const auto rateText = std::to_string ((int) rate);
+        return index == 0 ? rateText : rateText + "_walk" + std::to_string (index);
+    }
+
+    // Without this GoogleTest would show the parameter as a dump of its bytes.
+    friend void PrintTo (const Walk& walk, std::ostream* out) { *out << walk.name(); }
+};
+
 // What plug-in validators do to a processor: every rate and block size, white noise, random
 // parameter changes between blocks, prepare/release cycles with and without the release, engine
 // mode, bypass and host-bypass switches in real-time and blocking use, and rendering-mode switches. Nothing may crash or hang, and every output sample must be a
 // normal number or zero.
-class HostStress : public ::testing::TestWithParam<double>
+class HostStress : public ::testing::TestWithParam<Walk>
 {
 protected:
     struct Randomiser
@@ -53,8 +83,9 @@
 
 TEST_P (HostStress, RandomChangesAcrossBlockSizesAndPrepareCycles)
 {
-    const double rate = GetParam();
-    Randomiser random { std::mt19937 ((std::uint32_t) rate) };
+    const Walk walk = GetParam();
+    const double rate = walk.rate;
+    Randomiser random { std::mt19937 (walk.seed()) };
     const Layout layouts[] { Layout::mono, Layout::monoToStereo, Layout::stereo };
 
     for (int blockSize : { 1, 7, 64, 256, 512, 1024, 4096, 8192 })
@@ -140,8 +171,29 @@
     }
 }
 
-// Test names may not contain a dot, so the rate is cut to an integer, as in "44100".
-std::string rateName (const ::testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param); }
+// A whole number from the environment. An unset variable, text that is no number and a number
+// below the lowest (which is never negative) all give the lowest. The upper limit keeps the sum of
+// two such numbers within an int.
+int numberFromEnvironment (const char* name, int lowest)
+{
+    constexpr int highest = 1000000;
+    return juce::jlimit (lowest, highest, juce::SystemStats::getEnvironmentVariable (name, {}).getIntValue());
+}
 
-INSTANTIATE_TEST_SUITE_P (Rates, HostStress, ::testing::Values (22050.0, 44100.0, 48000.0, 96000.0, 192000.0), rateName);
+// At least one walk per rate, so that no setting can leave the suite without tests.
+std::vector<Walk> walksToRun()
+{
+    const int first = numberFromEnvironment ("HOST_STRESS_FIRST_WALK", 0);
+    const int count = numberFromEnvironment ("HOST_STRESS_WALKS", 1);
+
+    std::vector<Walk> walks;
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int i = 0; i < count; ++i)
+            walks.push_back ({ rate, first + i });
+    return walks;
+}
+
+std::string walkName (const ::testing::TestParamInfo<Walk>& info) { return info.param.name(); }
+
+INSTANTIATE_TEST_SUITE_P (Rates, HostStress, ::testing::ValuesIn (walksToRun()), walkName);
 } // namespace
